A written image in a description can set `isRestFree`, which says that a function may overwrite the elements that mean nothing. The tests of descriptions never set it. The poison check could therefore ignore the flag, or let it excuse real faults, without any test failing. I want the planted faults held against a description with free rests too. Writes into such a rest should pass, other faults that poison finds should still be found, and the flag should count only for its own image. The number of elements that mean something should also be pinned down, including counts larger than the list.

The description header makes a clear promise about the elements of a written image that lie behind its meaningful part: they have to be as they were, unless `isRestFree` is set. The first half of that promise is tested here. The row for `Fault::oneTooMany` expects poison to report "written behind what means something". The second half is not tested at all, because every check in the fixture runs on `kFind`, and `kFind` leaves the flag at its default of false.

That gap matters in two directions. If the poison check ignored the flag, a function that legitimately uses the end of its list as spare room would be reported as faulty. If the check applied the flag too widely, for example by skipping the whole image, real faults would go unseen. Neither mistake would fail a test today.

The fault table already shows which check is concerned. `Fault::oneTooMany` and `Fault::writesOddWidths` have false for the sweep and for the guard, and true only for poison. So poison is the one check that reports writes into the rest, and it is the only helper that needs to accept another description. I leave `sweepFinds` and `guardFinds` as they are, and give `poisonFinds` and the private `finds` a parameter that defaults to `kFind`. Existing calls then keep their meaning.

For the second description I do not want to write the images out again. A second hand-written array would have to be kept in step with `kImages`, and a small difference between the two could explain a different verdict. Copying `kImages` with `std::to_array` and setting the flag on chosen entries leaves exactly one difference. The function is constexpr, so the result can back a constexpr description just as the original array does. It needs only the `<array>` header.

I also keep the name "find" in the copied description. The header for cases says that a case's seed depends on the function, so a new name would probably give other sizes and contents. With the same name, the two poison runs should work on the same cases, and a difference in the verdict then comes from the flag alone.

The next question is what each fault should give once the rests of `kList` and `kHalf` are free. `Fault::oneTooMany` writes only into the rest of the list, so it must pass. `Fault::writesOddWidths` is reported today as "half, row 0, offset 0: written behind", so it must pass as well. `Fault::wrongCount` is less obvious. Its count is wrong in the same way on every call, so poison has no changing result to notice. What it reports is a list entry that the smaller count no longer covers, which the finding "list, row " fits. With a free list that complaint goes away, and the sweep remains the check that finds this fault.

All other faults that poison finds must still be found. `Fault::beyondCapacity` is the most telling of them, because it concerns the same image but memory outside it. A free rest ends where the image ends, so the flag must not excuse that write. The dependence on earlier contents behind `Fault::readsWork` has nothing to do with the rest of an image either, so its verdict stays true.

I record this in the existing table as one more field, `onlyInRest`, which defaults to false. Only three rows need to set it. The expectation for the free description is then `fault.byPoison && !fault.onlyInRest`. A full extra column of booleans would touch each row and push some of them past the line length, while saying the same thing. A separate table would list the faults twice, and a fault added later could easily be missing from one of them.

The order inside the loop needs care. `check` clears the captured lines each time it starts, and the end of the loop looks for `fault.finding` in the log. The run on the free description therefore has to come before the run on `kFind`; otherwise the text would be searched for in the wrong log. For `Fault::oneTooMany`, the loop today asks poison only through `poisonFinds()` and expects true. With the change it first asks `poisonFinds(kRestFree)` and expects false, then asks the old question and expects true with the same text as before.

Freeing both images at once does not show that the flag belongs to a single image. A check that treated the flag as one switch for the whole call would still satisfy the table. So a further test frees one image at a time. With only `kList` free, `Fault::oneTooMany` must pass and `Fault::writesOddWidths` must be found. With only `kHalf` free, the two verdicts swap. In both cases I also look for "written behind" in the log, so that the fault is found for the right reason. That text is part of both findings in the table.

The faultless function deserves a check with the free description too. If freeing a rest produced a finding by itself, the true verdicts in the table would prove little. One extra expectation in `SoundFunctionPasses` covers that, and it prints the log on failure as the neighbouring lines do.

All of this rests on where the rest begins, which `LUMEN_TEST_Description::meaningful` decides. It returns 0 for a scratch image, the whole size where no function is given, and otherwise the smaller of the function's answer and the whole size. It can be asked directly, without running a check. For a list of capacity 3 and a count of 2, the answer is 4 elements. A count of 4 asks for 8 elements, but three rows of two elements hold only 6, so the answer is 6. That limit matters when a faulty function reports too large a count.

Two more inputs are worth fixing in that test. With a capacity of 0, `extentOf` still takes one row, so a count of 1 gives 2 elements and not 0. With a capacity of 40 and a count of `UINT32_MAX`, the doubled number exceeds 32 bits, and the answer must still be 80. For `kHalf`, at a height of 5, a width of 20 gives 10 by 3, which is 30 elements, while a width of 21 gives 0. I run all of this on both descriptions, because a free rest must not change how much means something.

The new expectations follow from the header's code for `meaningful` and from its written contract for `isRestFree`. How the poison check applies the flag internally is something I take from that contract, so the three faults that are now expected to pass are the ones to look at first when the tests run. The existing verdicts for `kFind` all stay in place, and the cost is one more poison run for each fault plus a few in the new tests.

@@ -2,6 +2,7 @@
 // description says is held against a function that does otherwise.
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "lumenTestSweepCases.h"
@@ -189,7 +190,25 @@
       a.setValue(kBorder, std::min(a.value<int32_t>(kBorder), most));
     }};
 
-// Fixture whose three helpers each run `check` on kFind with one option of lumenTestExtras set.
+// The images of `find`, but what means nothing in the given ones may be overwritten.
+constexpr auto withFreeRest(std::initializer_list<Images> freed) {
+  auto images = std::to_array(kImages);
+  for (const Images image : freed) images[image].isRestFree = true;
+  return images;
+}
+
+constexpr auto kRestFreeImages = withFreeRest({kList, kHalf});
+
+// The same function under the same name, so that the checks choose the same cases for it; only the
+// rests of its list and of `half` are free.
+constexpr LUMEN_TEST_Description kRestFree = [] {
+  LUMEN_TEST_Description function = kFind;
+  function.images = kRestFreeImages;
+  return function;
+}();
+
+// Fixture whose three helpers each run `check` with one option of lumenTestExtras set: on kFind,
+// or for poison on another description where one is given.
 class Described : public OwnData {
  protected:
   Described() { planted = Fault::none; }
@@ -201,18 +220,18 @@
   static bool guardFinds(LUMEN_TEST_Guard guard = LUMEN_TEST_Guard::tail) {
     return finds([guard] { lumenTestExtras.guard = guard; });
   }
-  static bool poisonFinds() {
-    return finds([] { lumenTestExtras.poison = true; });
+  static bool poisonFinds(const LUMEN_TEST_Description& function = kFind) {
+    return finds([] { lumenTestExtras.poison = true; }, function);
   }
 
  private:
   template <class Ask>
-  static bool finds(Ask ask) {
+  static bool finds(Ask ask, const LUMEN_TEST_Description& function = kFind) {
     // Clears every option first, so each run uses only the option the lambda sets.
     lumenTestExtras = {};
     ask();
     // A nonzero result means the check reported a finding.
-    return check(kFind) != 0;
+    return check(function) != 0;
   }
 };
 
@@ -227,6 +246,8 @@
     EXPECT_FALSE(guardFinds(guard)) << testing::PrintToString(log());
   }
   EXPECT_FALSE(poisonFinds()) << testing::PrintToString(log());
+  // A rest that may be overwritten need not be.
+  EXPECT_FALSE(poisonFinds(kRestFree)) << testing::PrintToString(log());
 }
 
 TEST_F(Described, FaultsAreFoundByTheChecksThatCanSeeThem) {
@@ -234,17 +255,20 @@
     Fault fault;
     bool bySweep, byGuard, byPoison;
     const char* finding;  // of poison, else of guard
+    // Poison sees no more of it than writes behind what means something, which are no fault where
+    // the rest is free.
+    bool onlyInRest = false;
   } faults[] = {
       {Fault::wrongLast, true, false, false, ""},
-      {Fault::wrongCount, true, false, true, "list, row "},
-      {Fault::oneTooMany, false, false, true, "written behind what means something"},
+      {Fault::wrongCount, true, false, true, "list, row ", true},
+      {Fault::oneTooMany, false, false, true, "written behind what means something", true},
       {Fault::beyondCapacity, false, true, true, "list, row "},
       {Fault::readsWork, true, false, true, "count, row 0, offset 0: depends on what was there"},
       {Fault::beyondWork, false, true, true, "work, row 0, offset "},
       {Fault::beyondTable, true, true, true, "depends on bytes around the pixels of an input"},
       {Fault::oneRowLess, true, false, false, ""},
       {Fault::oneRowMore, true, true, true, "depends on bytes around the pixels of an input"},
-      {Fault::writesOddWidths, false, false, true, "half, row 0, offset 0: written behind"},
+      {Fault::writesOddWidths, false, false, true, "half, row 0, offset 0: written behind", true},
       {Fault::takesBorderForNone, true, false, false, ""},
   };
   for (const auto& fault : faults) {
@@ -253,10 +277,69 @@
     planted = fault.fault;
     EXPECT_EQ(sweepFinds(), fault.bySweep);
     EXPECT_EQ(guardFinds(), fault.byGuard);
+    EXPECT_EQ(poisonFinds(kRestFree), fault.byPoison && !fault.onlyInRest);
+    // Comes last, since each check clears the log and `finding` is what this one says.
     EXPECT_EQ(poisonFinds(), fault.byPoison);
     // Faults that poison misses have no finding to look for in the log.
     if (!fault.byPoison) continue;
     EXPECT_THAT(log(), Contains(HasSubstr(fault.finding)));
+  }
+}
+
+TEST_F(Described, ARestIsFreeOnlyInTheImageThatSaysSo) {
+  struct {
+    Images freed;
+    Fault inFreed, inOther;  // writes behind what means something, there and in the other image
+  } cases[] = {
+      {kList, Fault::oneTooMany, Fault::writesOddWidths},
+      {kHalf, Fault::writesOddWidths, Fault::oneTooMany},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kImages[c.freed].name);
+    const auto images = withFreeRest({c.freed});
+    LUMEN_TEST_Description function = kFind;
+    function.images = images;
+    planted = c.inFreed;
+    EXPECT_FALSE(poisonFinds(function)) << testing::PrintToString(log());
+    planted = c.inOther;
+    EXPECT_TRUE(poisonFinds(function));
+    EXPECT_THAT(log(), Contains(HasSubstr("written behind")));
+  }
+}
+
+TEST_F(Described, WhatMeansSomethingFollowsTheCallAndEndsWithTheImage) {
+  uint32_t count = 0;
+  LUMEN_TEST_Arguments a = {};
+  a.width = 20;
+  a.height = 5;
+  a.image[kCount] = &count;
+  struct {
+    uint32_t capacity, count;
+    uint64_t elements;
+  } lists[] = {
+      {3, 0, 0},
+      {3, 2, 4},
+      {3, 3, 6},
+      {3, 4, 6},  // a count of more than there is room for
+      {0, 0, 0},
+      {0, 1, 2},  // without capacity there is one row all the same
+      {40, UINT32_MAX, 80},
+  };
+  // Whether the rest is free makes no difference to where it begins.
+  for (const auto* function : {&kFind, &kRestFree}) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(testing::Message() << list.count << " of " << list.capacity);
+      a.setValue(kCapacity, list.capacity);
+      count = list.count;
+      EXPECT_EQ(function->meaningful(kList, a), list.elements);
+    }
+    EXPECT_EQ(function->meaningful(kCount, a), 1u);
+    EXPECT_EQ(function->meaningful(kWork, a), 0u);
+    // 3 rows of 10 for an even width, nothing for an odd one.
+    a.width = 20;
+    EXPECT_EQ(function->meaningful(kHalf, a), 30u);
+    a.width = 21;
+    EXPECT_EQ(function->meaningful(kHalf, a), 0u);
   }
 }
 
